END SAVE lets a user store the file on the way out whatever AUTOSAVE says, but there is no counterpart for leaving without storing. Typing END NOSAVE today is treated as a plain END: with AUTOSAVE ON the changed lines are written to the file, the opposite of what was asked, and with the prompting OFF setting the session refuses to end.

END NOSAVE, typed in full and in any letter case, should end an edit session without writing the file and without the AUTOSAVE message. Plain END, END SAVE with its short forms, and END with any other operand should behave as now.

When a user types END with an operand, TakeInput looks at the first operand and sets end_save if the upper-cased word is SAVE, SAV or S. Any other word leaves end_save false, and that is also its value for a bare END. The driver therefore has no record that the user typed NOSAVE, and the code that ends the session cannot act on it.

The effect depends on the profile. Suppose an edit session has changed lines and AUTOSAVE is ON, and the user types END NOSAVE. The word is "NOSAVE", end_save is false, and End reaches the test autosave == kAutosaveOn || in.end_save. The left side is true, so SaveFile runs and the file gets the very changes the user wanted to drop. With kAutosaveOffPrompt the same input shows kMsgAutosaveOff and ok becomes false, so the session stays open. An operand that is silently ignored is awkward anywhere, but here it can overwrite a file.

The state I need has three values: no operand that matters, SAVE, and NOSAVE. A second bool beside end_save would work, but it would allow a combination that means nothing and would need its own reset at the top of TakeInput. I prefer to replace the bool with a small enum, EndOperand, declared in Instance next to the member that holds it. TakeInput sets it to kNone where it clears end_save today, before the early return for a session that is not connected, so an operand from an earlier interaction does not survive the next one.

The decision to save is written out twice, once in AutosaveAndEnd and once in End. The two are shaped differently but decide the same thing. For an edit session, changed data or END SAVE leads to a save when AUTOSAVE is ON or SAVE was typed, and otherwise the prompting setting refuses with the message. AutosaveAndEnd has a separate branch for END SAVE on unchanged data, while End folds that case into its outer condition. Teaching both copies about NOSAVE would mean two places that must agree on when a user's changes are thrown away, so I put the rule into one Instance member, SaveBeforeEnd, and let both callers use its result.

SaveBeforeEnd returns true when the session may end. It returns true at once for a session that is not an edit session or when NOSAVE was typed. Without SAVE it also returns true when data_changed() is false. What remains is the existing rule: save and return the result if SAVE was typed or AUTOSAVE is ON, show kMsgAutosaveOff and return false for kAutosaveOffPrompt, and let the session end for any other setting. Relock still follows SaveFile directly, whether the save worked or not, as it does in both places now.

What the callers do with a refusal differs, and I leave that with them. AutosaveAndEnd just returns false, while End shows the screen again before it returns. On success AutosaveAndEnd sets ended and calls LeaveEnd, and End stores ok in ended. This matters for NOSAVE, because the comment on ended says that a session taken down without it keeps its unsaved lines in a rescue copy. With END NOSAVE, SaveBeforeEnd returns true and ended becomes true, so the discarded lines should not come back as a rescue file.

I accept only the full word NOSAVE. SAVE has the short forms SAV and S, and a mistaken S costs little, since it stores what is on the screen. A mistaken short form of NOSAVE would lose work, so "NOS" or "NOSAV" goes on being ignored like any other unknown operand. Letter case does not matter, because the word is already upper-cased before it is compared.

I also considered sending NOSAVE down the path that CANCEL takes in End. That path probably asks for confirmation when there are changes, and its message is probably worded for CANCEL. Two typed words that say exactly what is wanted are explicit enough, so I don't ask again.

Going through the same example with the new code, changed lines with AUTOSAVE ON and "end nosave" typed give the word "NOSAVE" and kNoSave. SaveBeforeEnd returns true before it looks at the profile, SaveFile is not called, and End returns true. For "END S" on unchanged data the operand is kSave, so the unchanged-data return is skipped and SaveFile runs, just as it does now.

Tests should pin down that END NOSAVE with AUTOSAVE ON leaves the file's contents on disk alone and ends the session, and that with the prompting setting it ends without the message. They should also check that "END NOS" with AUTOSAVE ON still saves, so that the full-word rule stays deliberate. END SAVE on unchanged data and a plain END refused by the prompting setting deserve a case each, because their logic moves into the shared member.

@@ -198,6 +198,24 @@
     relock = false;
   }
 
+  // The session is about to end: its changed lines are saved as the
+  // operand of END says or, without one, as the profile's AUTOSAVE says.
+  // False when the session has to stay (the message is set).
+  bool SaveBeforeEnd() {
+    if (kind != SessionKind::kEdit || end_operand == EndOperand::kNoSave) return true;
+    const bool save_typed = end_operand == EndOperand::kSave;
+    if (!save_typed && !session.store().data_changed()) return true;
+    const uint16_t autosave = session.profile().autosave;
+    if (save_typed || autosave == kAutosaveOn) {
+      const bool saved = session.SaveFile();
+      Relock();
+      return saved;
+    }
+    if (autosave != kAutosaveOffPrompt) return true;
+    (void)MsgShowNumber(kMsgAutosaveOff);
+    return false;
+  }
+
   // PROFILE PANEL: the session's profile is stored so that the panel
   // QEPR1 edits what the session has, and the panel starts on top of the
   // session once the interaction is done (with ZEPNAME naming the profile,
@@ -244,7 +262,9 @@
   PanHandle panel = kNullHandle;
   EditFileLock lock;
   bool connected = false;
-  bool end_save = false;  // END SAVE was typed in this interaction
+  // What an END typed in this interaction says about saving.
+  enum class EndOperand : uint8_t { kNone, kSave, kNoSave };
+  EndOperand end_operand = EndOperand::kNone;
   // The user ended the session (END, CANCEL, a jump); a session taken
   // down without that keeps its unsaved lines in a rescue copy.
   bool ended = false;
@@ -576,13 +596,14 @@
 
 void EditApplication::TakeInput(Instance& in, AppControl& control) {
   (void)control;
-  in.end_save = false;
+  in.end_operand = Instance::EndOperand::kNone;
   if (in.area == nullptr || !in.connected) return;
   in.screen.ReadEditCursor(in.area->part, in.panel);
   in.screen.ApplyEditInput(in.area->part, in.panel, KeyInputEnd() == InputEnd::kEnter);
   (void)PanApply(*in.area, in.panel);
   (void)PanCommit(*in.area, in.panel);
-  // A typed END SAVE reaches the driver only as the end message.
+  // A typed END SAVE or END NOSAVE reaches the driver only as the end
+  // message.
   {
     CvsBuffer<256> typed;
     if (VarGetText("ZCMD", typed.get())) {
@@ -590,7 +611,11 @@
       if (Upper(first.word) == "END") {
         const OperandList ops = SplitCommandOperands(typed->view().substr(first.end));
         const std::string word = ops.empty() ? std::string() : ops[0].Upper();
-        in.end_save = word == "SAVE" || word == "SAV" || word == "S";
+        // NOSAVE drops changes, so it has no short forms.
+        if (word == "SAVE" || word == "SAV" || word == "S")
+          in.end_operand = Instance::EndOperand::kSave;
+        else if (word == "NOSAVE")
+          in.end_operand = Instance::EndOperand::kNoSave;
       }
     }
   }
@@ -727,22 +752,7 @@
 }
 
 bool EditApplication::AutosaveAndEnd(Instance& in, AppControl& control) {
-  EditSession& session = in.session;
-  if (in.kind == SessionKind::kEdit && session.store().data_changed()) {
-    const uint16_t autosave = session.profile().autosave;
-    if (autosave == kAutosaveOn || in.end_save) {
-      const bool saved = session.SaveFile();
-      in.Relock();
-      if (!saved) return false;
-    } else if (autosave == kAutosaveOffPrompt) {
-      (void)MsgShowNumber(kMsgAutosaveOff);
-      return false;
-    }
-  } else if (in.kind == SessionKind::kEdit && in.end_save) {
-    const bool saved = session.SaveFile();
-    in.Relock();
-    if (!saved) return false;
-  }
+  if (!in.SaveBeforeEnd()) return false;
   in.ended = true;
   control.LeaveEnd();
   return true;
@@ -763,18 +773,7 @@
     in.ended = true;
     return true;
   }
-  EditSession& session = in.session;
-  bool ok = true;
-  if (in.kind == SessionKind::kEdit && (session.store().data_changed() || in.end_save)) {
-    const uint16_t autosave = session.profile().autosave;
-    if (autosave == kAutosaveOn || in.end_save) {
-      ok = session.SaveFile();
-      in.Relock();
-    } else if (autosave == kAutosaveOffPrompt) {
-      (void)MsgShowNumber(kMsgAutosaveOff);
-      ok = false;
-    }
-  }
+  const bool ok = in.SaveBeforeEnd();
   if (!ok) Show(in, control, false);
   in.ended = ok;
   return ok;
